The group search behind `PlanLevel` and `CanStillMake` does far more work than its budget of steps suggests. Whenever it moves on to another target it builds fresh working vectors and a key string, and its quick reachability test handles every coin of a pile one by one, even forty coins of the same value. The answer to whether a level is lost depends on this search, so it should be cheap on large piles. Make the search lighter, but keep every plan, every answer and the point at which the budget runs out exactly as they are.

The budget in `GroupSearch` counts calls of `Choose`, but a large share of the cost sits outside that count. Every time a group is complete, `Choose` calls `Assign` for the next target. `Assign` then builds a key string from all the counts, a `below` vector and a `group` vector, and `EachReachable` adds a `reach` vector of its own. None of this storage survives the call, so a search that backtracks often keeps allocating the same few small buffers.

The second cost is the loop in `EachReachable`. It shifts the whole bit set once for each coin, so forty coins of value 2 mean forty passes that all use the same shift. The test exists to rule out dead ends cheaply before any group is tried, and large piles with many equal coins are where it loses that advantage.

This matters because of who calls the search. `LostLevelJudge` calls `CanStillMake` with the default budget of 4,000,000 steps while a level is being played, and there is already a benchmark for both public functions. A search that comes near its budget should pay for the steps it counts, and little else.

The tempting alternative is to prune harder, for example by making `EachReachable` demand two or more coins per group. I decide against that, because it changes how many steps a search takes. The tests expect `Undecided` for `{5, 5}` with a budget of 10 and `No` with the default budget, so the number of steps is part of what callers observe. I therefore keep the order in which coins are tried and the places where steps are counted, and I only reduce the work around them.

The natural owner of the working storage is the target. While the search works on target `k`, it needs one `below` table, one group and one key for `k`, and `Assign` never re-enters the same `k` inside itself, since it only recurses to `k + 1`. So I give each target a `Level` that holds these buffers, and `Find` sizes the whole vector of levels before the search starts. That vector does not grow during the search, so references to its elements remain valid throughout the recursion.

The failed piles move into the `Level` too. At present `k` is appended to the key so that one set can serve all targets. With a set per target the position is implied, and the key is just the counts. I keep the counts whole, for the reason the existing comment gives: a count cut to a byte would make two piles look alike. The key buffer is reused for the lookup, and a new string is needed only when a failed pile is remembered.

The remaining sums in `Assign` are mostly repeats. What the coins add up to is the last entry of `below`, and what the targets from `k` on add up to depends only on `k`, so `Find` can compute it once from the back. `EachReachable` also searches for the largest remaining target, although `sorted_` is in descending order and `sorted_[k]` is that target.

In `Choose` I want the counts to follow the picks directly. Today a complete group is subtracted from `counts` across the whole ladder, and added back across the whole ladder after `Assign` returns. If `left_[i]` is lowered when `take` coins of index `i` are picked, the pile is already correct when `rest` reaches 0. The upper limit for `take` must then come from the count saved on entry, not from `left_[i]`, which changes inside the loop.

Restoring is the delicate part. When `Choose` fails, whether through lack of a fit or because the budget ran out, it must leave both the group entry at `i` and `left_[i]` as it found them. Putting both resets after the loop covers the early `break` as well. On success nothing is restored, because `true` travels straight back to `Find` and the group has to stay filled for the result. A later `Find` starts from `counts_` again, so the reduced pile cannot leak into it.

For equal coins, `EachReachable` can use bundles of 1, 2, 4 and so on, with the last bundle holding whatever is left. Their combinations give exactly the same counts as single coins. A bundle worth more than `top` can end the loop, because the bundles before it already cover every smaller count, and any larger count exceeds `top`. I compare the shift with `top` instead of dividing `top` by the coin value, so a ladder value of 0 does not introduce a division by zero here.

Take forty coins of value 2 and the targets 5 and 5, so `top` is 5. The present loop makes forty passes over one word. The new loop shifts by 2 and then by 4, and stops at the third bundle because 8 is above 5. Up to `top`, the set bits are 0, 2 and 4 either way, so 5 is unreachable and `Find` returns nothing without a single call of `Choose`.

A second case exercises the backtracking: ladder values 1, 2 and 5, five coins of 2, one coin of 1, and again the targets 5 and 5. Both versions first pick two 2s and the 1, then find that three 2s cannot make the second 5. They go back, try the smaller picks, and fail after seven steps. The present code builds its key string and its `reach` vector twice and runs the subtract and add loops around the second `Assign`. The new code has `left_` at no 1s and three 2s when the group completes, and back at one 1 and five 2s when `Choose` fails.

The timed branch of `Plan` constructs a new `GroupSearch` for each candidate value, which copies the counts each time and would set up the levels from scratch. One search can serve all candidates if `Find` resets `steps_` at its start. Each candidate keeps the full budget it has today, and `exhausted()` still describes the latest candidate when `gaveUp` is updated, so a search that ran out on a high value is still reported.

The existing expectations for budget 10 and the default budget are the most important guard, since they would expose a drift in the step count. I would also pin a collect puzzle that must backtrack from its first group and then succeed, to check the restored counts. A pile of eight equal coins is worth a case too, because its bundles are 1, 2, 4 and 1, so the last bundle is smaller than the one before it. For the timed branch, a puzzle whose highest candidates fail before a lower one succeeds would show that nothing carries over from one `Find` to the next.

@@ -40,6 +40,8 @@
 
 // Finds disjoint groups of coins, one for each target value, each of two or more coins adding up
 // to exactly its target. Coins are counted per coin value (index into the ladder).
+// Every target has its own working storage, which the search reuses each time it comes back to
+// that target. The budget of steps holds for each call of Find.
 class GroupSearch {
 public:
     GroupSearch(const Ladder& ladder, std::vector<int> counts, long budget)
@@ -57,107 +59,123 @@
         sorted_.clear();
         for (std::size_t i : order)
             sorted_.push_back(targets[i]);
-        failed_.clear();
-        groups_.assign(targets.size(), {});
-        std::vector<int> counts = counts_;
-        if (!Assign(0, counts)) return std::nullopt;
+        steps_ = 0;
+        left_ = counts_;
+        Level blank;
+        blank.below.assign(counts_.size() + 1, 0);
+        blank.group.assign(counts_.size(), 0);
+        levels_.assign(targets.size(), blank);
+        int64_t need = 0;
+        for (std::size_t k = levels_.size(); k-- > 0;) {
+            need += sorted_[k];
+            levels_[k].need = need;
+        }
+        if (!Assign(0)) return std::nullopt;
         std::vector<std::vector<int>> result(targets.size());
         for (std::size_t k = 0; k < order.size(); ++k)
-            result[order[k]] = groups_[k];
+            result[order[k]] = std::move(levels_[k].group);
         return result;
     }
     bool exhausted() const { return steps_ > budget_; }
 
 private:
-    bool Assign(std::size_t k, std::vector<int>& counts) {
-        if (k == sorted_.size()) return true;
+    // The working storage of one target.
+    struct Level {
+        // What this target and the ones after it add up to.
+        int64_t need = 0;
+        // below[i]: what the coins of the values under index i can add up to.
+        std::vector<int64_t> below;
+        // The coins picked for the target; all zero while none are.
+        std::vector<int> group;
+        // The pile the target is being filled from, as a key of `failed`.
+        std::string key;
+        // The piles that cannot fill this target and the ones after it.
+        std::unordered_set<std::string> failed;
+    };
+
+    // Fills the targets from k on with the coins in left_. When it fails, left_ is as it was.
+    bool Assign(std::size_t k) {
+        if (k == levels_.size()) return true;
         if (exhausted()) return false;
+        Level& level = levels_[k];
         // Whole counts in the key: a count cut to a byte would make two piles look alike.
-        std::string key;
-        for (int c : counts)
-            key.append(reinterpret_cast<const char*>(&c), sizeof c);
-        key.append(reinterpret_cast<const char*>(&k), sizeof k);
-        if (failed_.count(key)) return false;
-        int64_t have = 0, need = 0;
-        for (std::size_t i = 0; i < counts.size(); ++i)
-            have += int64_t{counts[i]} * ladder_.values()[i];
-        for (std::size_t j = k; j < sorted_.size(); ++j)
-            need += sorted_[j];
-        if (have >= need && EachReachable(k, counts)) {
-            // below[i]: what the coins of the values under index i can add up to.
-            std::vector<int64_t> below(counts.size() + 1, 0);
-            for (std::size_t i = 0; i < counts.size(); ++i)
-                below[i + 1] = below[i] + int64_t{counts[i]} * ladder_.values()[i];
-            std::vector<int> group(counts.size(), 0);
-            if (Choose(k, static_cast<int>(counts.size()) - 1, sorted_[k], 0, below, group, counts))
-                return true;
-        }
-        if (!exhausted()) failed_.insert(key);
+        level.key.assign(reinterpret_cast<const char*>(left_.data()), left_.size() * sizeof(int));
+        if (level.failed.count(level.key)) return false;
+        for (std::size_t i = 0; i < left_.size(); ++i)
+            level.below[i + 1] = level.below[i] + int64_t{left_[i]} * ladder_.values()[i];
+        // The last entry of `below` is the sum of the whole pile.
+        if (level.below.back() >= level.need && EachReachable(k)) {
+            if (Choose(k, static_cast<int>(left_.size()) - 1, sorted_[k], 0)) return true;
+        }
+        if (!exhausted()) level.failed.insert(level.key);
         return false;
     }
 
     // Whether every target from k on is some sum of the coins left, one target at a time: a quick
     // test that rules out most dead ends before any group is tried.
-    bool EachReachable(std::size_t k, const std::vector<int>& counts) const {
-        const int64_t top =
-            *std::max_element(sorted_.begin() + static_cast<std::ptrdiff_t>(k), sorted_.end());
+    bool EachReachable(std::size_t k) {
+        // The targets are in descending order: the first one left is the largest.
+        const int64_t top = sorted_[k];
         if (top > 1 << 16) return true;
         const std::size_t words = static_cast<std::size_t>(top / 64 + 1);
-        std::vector<uint64_t> reach(words, 0);
-        reach[0] = 1;
-        for (std::size_t i = 0; i < counts.size(); ++i) {
+        reach_.assign(words, 0);
+        reach_[0] = 1;
+        for (std::size_t i = 0; i < left_.size(); ++i) {
             const int64_t value = ladder_.values()[i];
             if (value > top) break;
-            const std::size_t wordShift = static_cast<std::size_t>(value / 64);
-            const int bitShift = static_cast<int>(value % 64);
-            for (int c = 0; c < counts[i]; ++c) {
+            // Equal coins go in as bundles of 1, 2, 4, ... coins, the last one holding what is
+            // left over: together the bundles make every count that the single coins make.
+            for (int loose = left_[i], bundle = 1; loose > 0; loose -= bundle, bundle *= 2) {
+                const int64_t shift = int64_t{std::min(bundle, loose)} * value;
+                // The bundles before this one already make every count that fits under `top`.
+                if (shift > top) break;
+                const std::size_t wordShift = static_cast<std::size_t>(shift / 64);
+                const int bitShift = static_cast<int>(shift % 64);
                 for (std::size_t w = words; w-- > 0;) {
                     uint64_t moved = 0;
                     if (w >= wordShift) {
-                        moved = reach[w - wordShift] << bitShift;
-                        if (bitShift && w > wordShift) moved |= reach[w - wordShift - 1] >> (64 - bitShift);
+                        moved = reach_[w - wordShift] << bitShift;
+                        if (bitShift && w > wordShift) moved |= reach_[w - wordShift - 1] >> (64 - bitShift);
                     }
-                    reach[w] |= moved;
+                    reach_[w] |= moved;
                 }
             }
         }
         for (std::size_t j = k; j < sorted_.size(); ++j)
-            if (!(reach[static_cast<std::size_t>(sorted_[j] / 64)] >> (sorted_[j] % 64) & 1)) return false;
+            if (!(reach_[static_cast<std::size_t>(sorted_[j] / 64)] >> (sorted_[j] % 64) & 1)) return false;
         return true;
     }
 
-    // Picks how many coins of ladder index i (and below) go into the group for target k.
-    bool Choose(std::size_t k, int i, int64_t rest, int size, const std::vector<int64_t>& below,
-                std::vector<int>& group, std::vector<int>& counts) {
+    // Picks how many coins of ladder index i (and below) go into the group for target k. Picked
+    // coins leave left_ at once; when no pick works out, they are all put back.
+    bool Choose(std::size_t k, int i, int64_t rest, int size) {
         if (++steps_ > budget_) return false;
-        if (rest == 0) {
-            if (size < 2) return false;
-            for (std::size_t j = 0; j < counts.size(); ++j)
-                counts[j] -= group[j];
-            const bool found = Assign(k + 1, counts);
-            for (std::size_t j = 0; j < counts.size(); ++j)
-                counts[j] += group[j];
-            if (found) groups_[k] = group;
-            return found;
-        }
-        if (i < 0 || below[i + 1] < rest) return false;
+        if (rest == 0) return size >= 2 && Assign(k + 1);
+        Level& level = levels_[k];
+        if (i < 0 || level.below[i + 1] < rest) return false;
         const int32_t value = ladder_.values()[i];
-        const int most = static_cast<int>(std::min<int64_t>(counts[i], rest / value));
+        const int have = left_[i];
+        const int most = static_cast<int>(std::min<int64_t>(have, rest / value));
         for (int take = most; take >= 0; --take) {
-            group[i] = take;
-            if (Choose(k, i - 1, rest - int64_t{take} * value, size + take, below, group, counts))
-                return true;
+            level.group[i] = take;
+            left_[i] = have - take;
+            if (Choose(k, i - 1, rest - int64_t{take} * value, size + take)) return true;
             if (exhausted()) break;
         }
-        group[i] = 0;
+        level.group[i] = 0;
+        left_[i] = have;
         return false;
     }
 
     const Ladder& ladder_;
     std::vector<int> counts_;
+    // The targets in descending order, and the working storage of each.
     std::vector<int32_t> sorted_;
-    std::vector<std::vector<int>> groups_;
-    std::unordered_set<std::string> failed_;
+    std::vector<Level> levels_;
+    // The coins that are in no group yet, per ladder index.
+    std::vector<int> left_;
+    // EachReachable's bit set: bit s is set when some of the coins add up to s.
+    std::vector<uint64_t> reach_;
     long budget_;
     long steps_ = 0;
 };
@@ -314,9 +332,9 @@
     if (puzzle.coins.empty()) return std::nullopt;
     const int64_t total = Sum(puzzle.coins);
     const int32_t bestHidden = *std::max_element(puzzle.coins.begin(), puzzle.coins.end());
+    GroupSearch search(ladder, *counts, kPlannerBudget);
     for (auto it = ladder.values().rbegin(); it != ladder.values().rend(); ++it) {
         if (*it > total) continue;
-        GroupSearch search(ladder, *counts, kPlannerBudget);
         const auto groups = search.Find({*it});
         gaveUp = gaveUp || search.exhausted();
         if (groups) {
